The printing tests can only make the stand-in printer driver refuse a call by name, and it then refuses that call from the first time it arrives. A printer that gives out partway through a job, after some pages have been accepted, cannot be simulated, so the tests do not cover that case. Let a test choose which occurrence of a driver call is refused, with the calls around it still succeeding. Use this to cover a refused later page, a refusal in a later copy, and a failed end of a later page. Tests that choose no occurrence must behave as they do now.

The driver stand-in decides its answer in one expression: it returns false whenever `gFailingCall` is set and the name of the incoming call equals it. Nothing in that expression depends on how many calls came before. Setting `gFailingCall` to "StartPage" therefore refuses the very first page, and every later "StartPage" would be refused as well.

That leaves a gap in what the tests can say about an interrupted job. A real printer is at least as likely to fail on page two, or in the second copy, as on the first page. Those are the cases where the printout has state to lose: pages already handed over, a position in the range and a copy count. With the present hook, a job can fail only at "StartDoc", at its first "StartPage" or at its first "EndPage".

The cause is a missing input, not a missing record. `Driver` already pushes every call name onto `gDriverCalls` before it answers, and `SetUp` clears that vector for each test. So the number of times a name has arrived is already known when the answer is formed. I only need a setting that says which of those arrivals to refuse, and I count the name in the log with `std::count`. A separate counter would be a second piece of state to reset and keep in step with the log. The only new dependency is `<algorithm>`.

The setting is a number, `gFailingOccurrence`, next to `gFailingCall`. Zero means every matching call is refused, which is today's behaviour, and any other value n refuses only the nth. I considered refusing from the nth call onwards, which would make the default 1 and save the special zero. A single refusal is the stricter test, though. If the printout wrongly carried on after the refusal, the following calls would succeed, and the extra pages would appear both in the drawn pages and in the log. A driver that keeps refusing would hide those extra pages from the drawn list.

Take "StartPage" as the failing call in a job over all four pages. Under the present expression the first "StartPage" answers false, so the log stops at "StartDoc", "StartPage" and nothing is drawn. With the occurrence set to 2, the first "StartPage" is counted as 1 and answers true, and "EndPage" has another name and also answers true. The second "StartPage" is counted as 2 and answers false. The log should then read "StartDoc", "StartPage", "EndPage", "StartPage", with only the page at (1, 1) drawn.

The second example concerns copies. I print the range 3 to 4 three times and refuse the fourth "StartPage". The first copy takes two starts and the second copy takes the third and fourth, so the refusal falls on the last page of the second copy. The drawn pages should be (1, 2), (2, 2), (1, 2), and the PDF should hold three pages. I ask for three copies because a printout that left only the page loop, and not the copy loop, would draw the third copy and fail the check.

For the two refused starts I also expect an exact page count in the PDF. The printing layer hands a page to the printer in `EndPage`, so a page whose start is refused has nothing to hand over, while the pages before it are complete. The comment in the existing failure test says that the document is still closed after a refusal, so the finished pages should reach the file. I rely on that comment here, since the body of the printout's job loop still has to be checked against it.

A refused "EndPage" is different. The page has been drawn by then, and whether its image still reaches the PDF is up to the printing layer. In that test I check the drawn pages and the calls, and I leave the page count alone so that the test does not pin down something the printout does not decide. With the second "EndPage" refused, (1, 1) and (2, 1) are drawn and no third "StartPage" follows.

Because the count comes from the log, the numbering restarts whenever `gDriverCalls` is cleared. A test that prints two jobs without clearing it would count across both, so the comment on the setting says where counting starts. Each new test prints a single job and needs no clearing of its own. `SetUp` has to put the setting back to zero beside `gFailingCall`, otherwise a leftover 2 from one test would let the first refused call of the next test through.

The hook's own comment says failure is answered for the call whose name matches, which is no longer the whole rule, so it has to mention the occurrence. After the refused start in the middle of a job I also check that `gPaintingSuppressed` is back at 0, because leaving the loop early after a page has been drawn is a path where an unbalanced suppression could stay unnoticed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cfenv>
 #include <cstdlib>
 #include <string>
@@ -62,18 +63,25 @@
 
 std::vector<std::string> gDriverCalls;
 const char* gFailingCall = nullptr;
+// Which call named gFailingCall fails, counted from 1 since gDriverCalls was last cleared; the
+// others succeed. 0: every one of them fails.
+SInt32 gFailingOccurrence = 0;
 bool gChangeRounding = false;
 bool gSuppressedWhilePrinting = true;
 // Printer driver hook: it logs every call name in order. gSuppressedWhilePrinting goes false if
-// any call arrives while painting is not suppressed. It answers failure only for the call whose
-// name matches gFailingCall; the names are compared as text, not as pointers.
+// any call arrives while painting is not suppressed. It answers failure only for a call whose
+// name matches gFailingCall, and with gFailingOccurrence set only for that one of them; the names
+// are compared as text, not as pointers.
 bool Driver(const char* call) {
   gDriverCalls.push_back(call);
   if (!gPaintingSuppressed) gSuppressedWhilePrinting = false;
   // FE_UPWARD stays set after the call returns. The floating-point test expects the printout to
   // bring it back to nearest rounding.
   if (gChangeRounding) std::fesetround(FE_UPWARD);  // as a careless driver would
-  return !(gFailingCall && std::string(call) == gFailingCall);
+  if (!gFailingCall || std::string(call) != gFailingCall) return true;
+  // This call is in the log already, so the first of its name counts as 1.
+  return gFailingOccurrence != 0 &&
+         std::count(gDriverCalls.begin(), gDriverCalls.end(), call) != gFailingOccurrence;
 }
 
 class Printing : public ::testing::Test {
@@ -97,6 +105,7 @@
     gPrinted.clear();
     gDriverCalls.clear();
     gFailingCall = nullptr;
+    gFailingOccurrence = 0;
     gChangeRounding = false;
     // The hook is installed for each test and removed in TearDown, so no driver call outside a
     // test is logged.
@@ -273,6 +282,42 @@
   EXPECT_EQ(gPaintingSuppressed, 0);
 }
 
+// In the next three tests the driver refuses a single call and would accept the ones after it, so
+// it is the printout that has to end the job there.
+TEST_F(Printing, RefusedLaterPageKeepsTheFinishedPage) {
+  gFailingCall = "StartPage";
+  gFailingOccurrence = 2;
+  // Page 1 is finished before page 2 is refused, so the PDF holds page 1 alone.
+  EXPECT_EQ(PrintWith(0, 0, 0, 2), 1);
+  EXPECT_EQ(Printed(), (Pages{{1, 1}}));
+  EXPECT_EQ(gDriverCalls,
+            (std::vector<std::string>{"StartDoc", "StartPage", "EndPage", "StartPage"}));
+  EXPECT_EQ(gPaintingSuppressed, 0);
+}
+
+TEST_F(Printing, RefusalInTheSecondCopyEndsTheCopies) {
+  gFailingCall = "StartPage";
+  gFailingOccurrence = 4;
+  // Each copy is pages 3 and 4, so the fourth start is the last page of the second copy. The third
+  // copy is not begun.
+  EXPECT_EQ(PrintWith(PD_PAGENUMS, 3, 4, 3), 3);
+  EXPECT_EQ(Printed(), (Pages{{1, 2}, {2, 2}, {1, 2}}));
+  EXPECT_EQ(gDriverCalls, (std::vector<std::string>{"StartDoc", "StartPage", "EndPage",
+                                                    "StartPage", "EndPage", "StartPage",
+                                                    "EndPage", "StartPage"}));
+}
+
+TEST_F(Printing, FailedEndOfALaterPageEndsTheJob) {
+  gFailingCall = "EndPage";
+  gFailingOccurrence = 2;
+  // The second page is drawn before its end fails. Whether it still reaches the PDF is not up to
+  // the printout, so the pages in the file are not counted.
+  PrintWith(0, 0, 0, 2);
+  EXPECT_EQ(Printed(), (Pages{{1, 1}, {2, 1}}));
+  EXPECT_EQ(gDriverCalls, (std::vector<std::string>{"StartDoc", "StartPage", "EndPage",
+                                                    "StartPage", "EndPage"}));
+}
+
 TEST_F(Printing, FailuresEndTheJobQuietly) {
   // A page the driver refuses ends the pages and copies; the document is still closed.
   gFailingCall = "StartPage";
